The tests for the properties dialog texts leave parts of the promised wording unchecked. Please cover these cases:

- the fragments field, both with a count and when the count cannot be told
- sizes on either side of a thousand bytes and of the GB limit
- program paths with a dot in a folder name or none in the file name
- attribute bits set in the opposite field, and the folder and archive bits
- dates with a day out of range, month 13, or UTC without a clock
- the month name for each of the twelve months

A slip in any of these would change what the user reads without failing a test. The existing checks stay as they are.

The opening comment says the cases fix the wording the dialog shows, and it goes through sizes, types, applications, folder kinds, locations, attributes and dates. The fragments field is absent from that list, although `fragmentsText` is declared with the other builders and has a contract of its own: the count, or "???" when it cannot be told. That is the clearest gap. The other builders have tables already, but some of their limits are only approached from one side. I want to close both kinds of gap in one pass, because they serve the same purpose.

For the fragments field, the distinction that matters is between zero and unknown. `FileSystem::fragmentCount` uses 0 for an entry with no data or with data kept in its record, and an empty optional when the count cannot be told. A builder that tested the value instead of the optional would show question marks for a small resident file, or "0" for a file whose layout is unknown. So I expect "0" for 0, "1" for 1, "999" for 999 and "???" for `std::nullopt`. I stop at 999 because the contract does not say whether larger counts are grouped, and a test should not invent that rule.

The size table steps from B to KB and from KB to MB with a value on each side of the limit, but its smallest GB case is 5 000 000 000, far above 2^30. If the GB threshold were wrongly placed at 2^31, that input would still give "4 GB", and the row for 2^20 would still give "1 MB". The new pair closes this gap. For `(1u << 30) - 1`, dividing by 2^20 and cutting gives 1023, so the text is "1023 MB (bytes: 1 073 741 823)". For `1u << 30` it is "1 GB (bytes: 1 073 741 824)".

Grouping has a similar hole at its lower end. The present rows go from 0 straight to 1023, so nothing checks a full group of three digits standing alone. A grouping loop that puts a separator before every complete group would turn 999 into a text with a stray leading space, and the row for 1023 would not notice. I add 999, which gives "999 B (bytes: 999)", and 1000, which gives "1000 B (bytes: 1 000)". The second row also shows that the number before the unit is not grouped, while the exact count in the brackets is.

For applications, the present lines cover a full path with two dots in the file name and a bare "writer.exe". In both, the first dot of the whole string is also the first dot of the file name. An implementation that searched the whole path for a dot would therefore pass. With "C:\\Apps.v2\\writer.exe", the first dot lies in the folder name, and the contract still wants "writer". The path "C:\\Apps\\writer" has no dot at all, so the name has to be kept whole rather than treated as missing, which would produce the fallback "Undefined application".

The NTFS expectation just before the date tests is hidden, compressed and encrypted, so read-only and system are only expected to stay clear there. I could extend that record, but then the byte and the NTFS field would share bits, and a read from the wrong field could go unseen. A second record with the bits the other way round keeps the two fields disjoint. Its byte is 0x02 and its NTFS attributes are 0x01 | 0x04. The kinds that read the byte must give hidden alone, and NTFS must give read-only and system.

I run the byte half of that record over FAT12, FAT16, FAT32 and exFAT. `attributeBoxes` promises the NTFS attribute word for NTFS and the DOS attribute byte otherwise, so the older FAT kinds belong to the same rule. A loop over the four kinds says that more plainly than four copies of one expectation, and streaming the numeric kind names the one that fails. The numbers in `FsKind` are fixed, so they are a stable label.

A further record carries only the archive bit 0x20 and the folder bit, in both fields. `AttributeBoxes` has no member for either, so the expected value is `AttributeBoxes{}` for FAT32, exFAT and NTFS. This guards against a mask that is too wide, for instance one that lights a box whenever any attribute is set. I use the named constants `attributeFolder` and `ntfsAttributeFolder`, because the two fields need not mark a folder with the same bit.

The date table tests months outside the range with 0 and 15, but 15 leaves 13 and 14 free to slip through a loose limit. Month 13 is the first invalid value, and it is also the one that would read just past the twelve names. The day has no independent check either: the row with day 0 also has month 0, so the month alone explains the empty text. I therefore put day 0 and day 32 in March, where only the day can be at fault, and expect an empty text for both. The comment above the table has to mention the day as well.

The flags for clock and zone are independent, yet the only UTC row also has a clock. A builder that added " UTC" only in the branch with a time would pass today. The new row `at(2024, 12, 31, false, true)` must give "2024 December 31 UTC". I do not add a day such as 30 February, because the contract speaks of a day out of range without saying whether the length of the month counts.

For the month names, the table uses `languageMonthNames()` and expects only the names that its own rows need. Listing all twelve language names would tie the test to the loaded language. What I want to check here is the lookup, so I hand in twelve made-up names, "M1" to "M12", and walk through them. For the index 1 the month is 2 and the text must be "2024 M2 05 (local time)". A shifted index, or a builder that ignores its `months` argument, fails at once.

Nothing outside the tests has to change, and the existing expectations stay as they stand. Each new expectation follows from the declared contracts or from rules the present cases already state, so I expect all of them to hold for the program as it is. The opening comment gains the fragment count, so that it still describes everything the cases fix. If one of the new rows did fail, it would point to a real difference between the builder and its contract, and that should be looked into rather than smoothed over in the test.

@@ -2,9 +2,9 @@
  * Checks the text builders behind the properties dialog as pure functions, each against a table of
  * inputs and the exact strings expected. The cases fix the wording the dialog shows: how sizes are
  * cut to a unit and grouped, how a type, an application, a folder kind and a location are named,
- * which attribute field each file system reads, and how a date is printed with or without its
- * clock. The helpers need no volume, except where the listing rules of a file system of a given
- * kind are fetched.
+ * which attribute field each file system reads, how a date is printed with or without its clock,
+ * and how a fragment count is shown. The helpers need no volume, except where the listing rules of
+ * a file system of a given kind are fetched.
  */
 #include "app/properties_windows/property_texts.h"
 
@@ -23,11 +23,16 @@
 TEST(PropertySizeText, CutsToTheUnitAndGroupsTheExactCount) {
   const std::pair<std::uint64_t, std::u16string> cases[] = {
       {0, u"0 B (bytes: 0)"},
+      // Only the exact count is grouped, and a lone group of three gets no space.
+      {999, u"999 B (bytes: 999)"},
+      {1000, u"1000 B (bytes: 1 000)"},
       {1023, u"1023 B (bytes: 1 023)"},
       {1024, u"1 KB (bytes: 1 024)"},
       {1536, u"1 KB (bytes: 1 536)"},
       {(1u << 20) - 1, u"1023 KB (bytes: 1 048 575)"},
       {1u << 20, u"1 MB (bytes: 1 048 576)"},
+      {(1u << 30) - 1, u"1023 MB (bytes: 1 073 741 823)"},
+      {1u << 30, u"1 GB (bytes: 1 073 741 824)"},
       {5000000000, u"4 GB (bytes: 5 000 000 000)"},
       // Past 2^63: a signed conversion would show a negative count.
       {0xFFFFFFFFFFFFFFFF, u"17179869183 GB (bytes: 18 446 744 073 709 551 615)"},
@@ -63,6 +68,9 @@
   EXPECT_EQ(applicationText(u"Example Word Processor", u"C:\\Apps\\writer.exe"), u"Example Word Processor");
   EXPECT_EQ(applicationText(u"", u"C:\\Apps\\writer.x64.exe"), u"writer");
   EXPECT_EQ(applicationText(std::nullopt, u"writer.exe"), u"writer");
+  // A dot in a folder's name cuts nothing, and a file name without a dot is kept whole.
+  EXPECT_EQ(applicationText(std::nullopt, u"C:\\Apps.v2\\writer.exe"), u"writer");
+  EXPECT_EQ(applicationText(std::nullopt, u"C:\\Apps\\writer"), u"writer");
   EXPECT_EQ(applicationText(std::nullopt, u"C:\\Apps\\"), u"Undefined application");
   EXPECT_EQ(applicationText(std::nullopt, u""), u"Undefined application");
 }
@@ -101,6 +109,32 @@
             (AttributeBoxes{.hidden = true, .compressed = true, .encrypted = true}));
 }
 
+// The same bits the other way round: the byte says hidden, the NTFS field read-only and system. The
+// two fields share no bit, so a read from the wrong one shows. FAT12 and FAT16 take the byte too.
+TEST(AttributeBoxesOfARecord, TakeTheSameBitsFromEitherField) {
+  ScanEntry record;
+  record.attribute = 0x02;
+  setNtfsAttributes(record, 0x01 | 0x04);
+  for (const FsKind kind : {FsKind::fat12, FsKind::fat16, FsKind::fat32, FsKind::exfat}) {
+    EXPECT_EQ(attributeBoxes(record, test::fileSystemOfKind(kind).listingRules()),
+              (AttributeBoxes{.hidden = true}))
+        << static_cast<int>(kind);
+  }
+  EXPECT_EQ(attributeBoxes(record, test::fileSystemOfKind(FsKind::ntfs).listingRules()),
+            (AttributeBoxes{.readOnly = true, .system = true}));
+}
+
+// The dialog has no box for the archive bit (0x20) or the folder bit, so they set none.
+TEST(AttributeBoxesOfARecord, LeaveOutTheFolderAndArchiveBits) {
+  ScanEntry record;
+  record.attribute = 0x20 | attributeFolder;
+  setNtfsAttributes(record, 0x20 | ntfsAttributeFolder);
+  for (const FsKind kind : {FsKind::fat32, FsKind::exfat, FsKind::ntfs}) {
+    EXPECT_EQ(attributeBoxes(record, test::fileSystemOfKind(kind).listingRules()), AttributeBoxes{})
+        << static_cast<int>(kind);
+  }
+}
+
 TEST(PropertyDateText, ShowsTheDateWithItsClock) {
   const MonthNames months = languageMonthNames();
   // Every date gets the clock 09:07:03, so the cases differ only in the day, the clock flag and
@@ -115,18 +149,46 @@
     std::u16string expected;
   };
   // Without a clock the day is zero-padded ("05"), with one it is not ("5"). The `utc` flag picks
-  // the " UTC" suffix over "(local time)". A month outside 1..12, or no date, gives an empty text.
+  // the " UTC" suffix over "(local time)". A month outside 1..12, a day outside 1..31, or no date,
+  // gives an empty text.
   const Case cases[] = {
       {at(2024, 3, 5, false, false), u"2024 March 05 (local time)"},
       {at(2024, 12, 31, true, true), u"2024 December 31, 09:07:03 UTC"},
+      {at(2024, 12, 31, false, true), u"2024 December 31 UTC"},
       {at(2023, 1, 5, true, false), u"2023 January 5, 09:07:03 (local time)"},
       // A zero date field decodes to month 0; a damaged one past 12.
       {at(1980, 0, 0, false, false), u""},
       {at(2107, 15, 3, false, false), u""},
+      {at(2024, 13, 1, false, false), u""},
+      // The month is good here; the day alone empties the text.
+      {at(2024, 3, 0, false, false), u""},
+      {at(2024, 3, 32, true, true), u""},
       {std::nullopt, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(propertyDateText(c.date, months), c.expected);
 }
 
+// The month is looked up in the names handed in, January first. Made-up names keep the test apart
+// from the language loaded.
+TEST(PropertyDateText, TakesTheMonthFromTheNamesHandedIn) {
+  const MonthNames names = {u"M1", u"M2", u"M3", u"M4", u"M5", u"M6", u"M7", u"M8", u"M9", u"M10", u"M11", u"M12"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto month = static_cast<std::uint16_t>(i + 1);
+    const ShownDate date{.time = {.year = 2024, .month = month, .day = 5, .hour = 9, .minute = 7, .second = 3},
+                         .withTime = false,
+                         .utc = false};
+    EXPECT_EQ(propertyDateText(date, names), u"2024 " + names[i] + u" 05 (local time)") << month;
+  }
+}
+
+// Zero is a count like any other (no data, or data kept in its record); only a count that cannot be
+// told shows the question marks.
+TEST(FragmentsText, ShowsTheCountOrThatItCannotBeTold) {
+  EXPECT_EQ(fragmentsText(0), u"0");
+  EXPECT_EQ(fragmentsText(1), u"1");
+  EXPECT_EQ(fragmentsText(999), u"999");
+  EXPECT_EQ(fragmentsText(std::nullopt), u"???");
+}
+
 }  // namespace
 }  // namespace orvicel
